In BasicWheelColliderCar::Update, the rule for which wheels receive motor torque is spread over two conditions that each mix the sign of z with a negated driveType test, and all-wheel drive follows only from passing both. Make the rule readable per drive type and state it in one place, so that it can be checked at a glance. Driving behaviour must stay the same.

The loop in Update assigns motorTorque in two separate statements. The first handles z < 0 when driveType is not FrontWheelDrive, and the second handles z >= 0 when driveType is not RearWheelDrive. Both assign the same torque, so the duplication is in the assignment, while the actual rule is split between two negated comparisons. To learn what RearWheelDrive does, I have to work out which condition fails to exclude it. AllWheelDrive is not named in either condition, which is why a comment has to explain that it passes both tests.

I want the question "is this wheel driven?" answered by a small function, IsDriven, that takes driveType and z and switches over the enumerators. Each drive type then states its own condition, and the loop has a single assignment. I considered a local bool for front and rear, but the boundary makes that misleading: a wheel at exactly 0 neither steers nor brakes, yet counts as a front wheel for the drive. One shared flag would either change that case or need an exception. The steering and handbrake conditions are already one short comparison each, so they stay in the loop as they are. The function depends only on its two arguments, so it can live in an unnamed namespace and the class declaration does not change.

Take a torque of 300 with RearWheelDrive. Today a wheel at z = -1.2 passes the first condition and gets 300, while a wheel at z = 1.2 fails both and is not assigned. With IsDriven, the first wheel gives true for z < 0 and gets 300, and the second gives false and is again not assigned. For z = 0 with FrontWheelDrive, the second condition assigns 300 today, and z >= 0 in the new function gives true, so the result is the same.

Two details need care. An undriven wheel is skipped and not set to 0, so if driveType changes while the car is running, a wheel that is no longer driven keeps its last motorTorque. Writing 0 there would be a behaviour change, so I keep the skip and say so in the comment. Also, driveType is an int-based enum and a reflected field, so it could probably hold a value outside the three enumerators. Such a value passes both inequality tests today and drives the wheels on either side of 0. Returning true after the switch preserves that, and AllWheelDrive reaches the same return.

A test should cover the three drive types against a negative, a zero and a positive z, and compare motorTorque on each wheel. It should start the undriven wheels with a non-zero motorTorque and check that this value survives, because starting from 0 would not distinguish a skipped wheel from one that is reset. Checking steerAngle and brakeTorque at z = 0 would also pin down that this wheel is a front wheel for the drive alone.

@@ -9,6 +9,24 @@
 #include "platform/input/Input.h"
 
 namespace longhaul {
+
+namespace {
+
+// Whether a wheel at local z gets the throttle torque under the drive type. A wheel at exactly 0
+// counts as a front wheel here.
+bool IsDriven(WheelDriveType driveType, float z) {
+    switch (driveType) {
+        case WheelDriveType::RearWheelDrive:
+            return z < 0.0f;
+        case WheelDriveType::FrontWheelDrive:
+            return z >= 0.0f;
+        case WheelDriveType::AllWheelDrive:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 void BasicWheelColliderCar::Start() {
     wheels = GetComponentsInChildren<WheelCollider>();
@@ -37,15 +55,15 @@
     for (const auto& wheel : wheels) {
         if (!wheel) continue;
         // Measured from the wheel's parent, so the wheels need a parent whose origin lies between
-        // the axles. A wheel at exactly 0 neither steers nor brakes, but counts as a front wheel
-        // for the drive.
+        // the axles. A wheel at exactly 0 neither steers nor brakes; whether it drives is up to
+        // IsDriven.
         const float z = wheel->transform()->localPosition().z;
         if (z > 0.0f) wheel->steerAngle = angle;
         if (z < 0.0f) wheel->brakeTorque = handbrake;
-        if (z < 0.0f && driveType != WheelDriveType::FrontWheelDrive) wheel->motorTorque = torque;
-        // All-wheel drive passes both tests. With rear-wheel drive at full throttle and the
-        // default 300, a wheel at z = -1.2 gets 300 and one at 1.2 is passed over here.
-        if (z >= 0.0f && driveType != WheelDriveType::RearWheelDrive) wheel->motorTorque = torque;
+        // A wheel that is not driven is passed over, not set to 0: it keeps the torque it had.
+        // With rear-wheel drive at full throttle and the default 300, a wheel at z = -1.2 gets
+        // 300 and one at 1.2 is left alone.
+        if (IsDriven(driveType, z)) wheel->motorTorque = torque;
         if (wheelShape && wheel->transform()->childCount() > 0) {
             Vector3 p;
             Quaternion q;
